The zlib zip reader is handed the whole archive in memory, yet it still works as if it read from a file. It copies the tail, the directory, each local header and, in blocks, an entry's compressed data into buffers of its own before looking at them. That is wasted work, and it makes inflating an entry harder to follow than it need be. The reader should use the archive's bytes where they lie and copy only the content a caller asks for. Sound archives must read as they do today, and damaged ones must still be refused with the same reasons.

The archive reaches this reader as a span, `archive_`, and the contract of `ZipArchive` says those bytes stay alive as long as the reader does. The private helper `readAt` nevertheless behaves like a seek and a read on a file: it takes a vector that is already sized, checks the bounds and copies into it. Every place that wants to look at the archive therefore allocates first and copies second.

In `open` this happens twice. The tail, at most `kEndRecordBytes + kLongestArchiveComment` bytes, is copied into `end` so that the end record can be looked for. Then the directory is copied into a vector of `directoryBytes` bytes. Both copies are only read afterwards, through `le16`, `le32` and spans, and those work just as well on the archive itself.

In `read` a 30-byte vector is allocated for each local header, to look at its signature and two lengths. The data range is then checked by hand with `dataAt + entry.compressedBytes > size_`, although `readAt` checks the same kind of range again later. The question of whether a range lies in the archive is answered in two forms, and I would rather have one.

`inflateEntry` carries the most weight. It keeps an `input` vector, an `unread` count and an `at` offset, and refills the vector with up to `kInputChunkBytes`, which is 64 KiB, whenever zlib has used it up. That loop makes sense for a file that one does not want to load whole. Here the file is loaded already, so the loop only moves bytes from one part of memory to another and adds three exits to reason about.

So I replace `readAt` with `bytesAt`, which takes an offset and a count and returns an optional span: the bytes where they lie, or nothing when they do not all lie in the archive. The comparison stays the one `readAt` makes, with the subtraction `size_ - offset` evaluated only once `offset > size_` is ruled out. I return an optional rather than an empty span because an entry with no data is a valid range of length zero, and it must not look like a failure.

`open` needs neither that helper nor a failure path for its two ranges. `tail` is a minimum that includes `size_`, so `archive_.last(tail)` is always valid, and the check against `kEndRecordBytes` stays. The directory's bounds are already tested against the position of the end record, so once that test passes, `subspan(directoryAt, directoryBytes)` lies inside the archive. The second `kListDamaged` exit after it could not be reached and goes away. `readDirectory` takes a span in place of a vector.

In `read`, the header and the data both come from `bytesAt`. A missing header, a wrong signature and data that runs past the end still give `kEntryDamaged`. What `readStored` and `inflateEntry` receive is then the entry's exact data instead of an offset, so neither has to ask again whether it lies within the archive.

For `readStored` the rule stays that the two sizes must agree, and only the order changes: the sizes are compared before anything is copied. Take a stored entry of 10 bytes and a `most` of 4. Today `bytes` is resized to 4, filled by `readAt`, and the result is true because 4 is less than 10. With the new lines `data` has 10 bytes, its first 4 are assigned, and the same comparison gives true. One small difference is that when the sizes disagree `bytes` stays empty, where today it is left resized and zeroed. The call returns false in both cases, and callers probably do not look at the content then.

For the deflated case one call to `inflate` is enough, because zlib documents that it goes on until the input is used up or the output is full. Consider an entry with 100000 compressed bytes that unpacks to 200000, with a `most` above that. Today the loop copies 65536 bytes, inflates, copies the other 34464 and inflates again, into room for 200001 bytes. With the new lines zlib gets all 100000 bytes at once and the same room, returns `Z_STREAM_END`, and `checkWhole` decides as before. If `most` is 4096 instead, today's code still copies 65536 bytes first to deliver 4096; the new code copies none of the compressed data.

The outcomes without `Z_STREAM_END` have to map onto the old ones. Data that ends early leaves `avail_out` above zero, or gives `Z_BUF_ERROR` when there is no data at all. Data that does not inflate gives an error status, and data that unpacks to more than the directory says fills the spare byte while `part` is false. All three are `kEntryDamaged` today and remain so. The one success is a partial read with `Z_OK` and a full output buffer, so I test exactly that and let everything else fall through to the refusal.

A `most` of zero needs care. Today the loop never runs in that case for an entry whose size is above zero, and the function returns true with empty `bytes`. A single unconditional call would hand zlib an output buffer of no length, and zlib would answer with an error, so I return true before the call when `bytes` is empty. An entry of size zero does not take this path, because it is not `part` and gets room for one byte.

There is one corner where a damaged entry can fare differently. When a partial read fills up exactly as a 64 KiB block runs out, today's code stops without looking at what follows. With all the data at hand, zlib may already notice there that the stream is over or invalid, and the entry is refused. A sound entry cannot be affected, since more content must follow the part. Block boundaries no longer influence the answer, which I think is the better behaviour.

Two details concern zlib's types. `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined before the header, so I use a `const_cast` at that one assignment, with a comment that `inflate` only reads its input. Defining the macro would work too, but it could clash with a build that sets it already. `avail_in` is a `uInt`, and `compressedBytes` is probably a 32-bit field as in the zip format, so the cast should lose nothing; that still has to be checked against its declaration.

The existing archive tests and the fuzz target already go through `openZipWithZlib`, so they exercise the new paths as they are. What I would want pinned down besides is a deflated entry with more than 64 KiB of compressed data, read whole and read in part, a read with `most` at zero, a deflated entry whose data stops early, and one that unpacks to one byte more than listed. The last two must give `kEntryDamaged`.

@@ -43,8 +43,6 @@
 constexpr std::uint32_t kUnixFile = 0100000;
 constexpr std::uint32_t kDosFolder = 0x10;
 
-constexpr std::size_t kInputChunkBytes = 64 * 1024;
-
 struct DirectoryEntry {
     ZipEntry entry;
     std::uint16_t flags = 0;
@@ -104,10 +102,10 @@
         // The end record is the last thing in the file, followed only by the archive's comment.
         const std::size_t tail = static_cast<std::size_t>(
             std::min<std::uint64_t>(size_, kEndRecordBytes + kLongestArchiveComment));
-        std::vector<std::uint8_t> end(tail);
+        const std::span<const std::uint8_t> end = archive_.last(tail);
         const std::string_view whole(reinterpret_cast<const char*>(archive_.data()),
                                      archive_.size());
-        if (tail < kEndRecordBytes || !readAt(size_ - tail, end)) {
+        if (tail < kEndRecordBytes) {
             return fail(zip::unopenable(whole));
         }
         std::optional<std::size_t> found;
@@ -134,15 +132,11 @@
         if (entries == kZip64Count || directoryBytes == kZip64Size || directoryAt == kZip64Size) {
             return fail(zip::kZip64);
         }
-        // Its bounds first: what the record claims is allocated only once the file holds it.
+        // Its bounds first: the directory is read where it lies, all of it before the end record.
         if (std::uint64_t{directoryAt} + directoryBytes > size_ - tail + at) {
             return fail(zip::kListDamaged);
         }
-        std::vector<std::uint8_t> directory(directoryBytes);
-        if (!readAt(directoryAt, directory)) {
-            return fail(zip::kListDamaged);
-        }
-        return readDirectory(directory, entries, directoryAt);
+        return readDirectory(archive_.subspan(directoryAt, directoryBytes), entries, directoryAt);
     }
 
     bool next(ZipEntry& entry) override {
@@ -162,22 +156,23 @@
         if ((entry.flags & kEncryptedFlag) != 0) {
             return fail(zip::kEncrypted);
         }
-        std::vector<std::uint8_t> header(kLocalHeaderBytes);
         // Its local header, where its data begins: missing, or data past the archive's end, is
         // damage as a CRC that does not hold is.
-        if (!readAt(entry.localHeaderAt, header) || le32(header, 0) != kLocalHeaderSignature) {
+        const auto header = bytesAt(entry.localHeaderAt, kLocalHeaderBytes);
+        if (!header || le32(*header, 0) != kLocalHeaderSignature) {
             return fail(zip::kEntryDamaged);
         }
         const std::uint64_t dataAt =
-            entry.localHeaderAt + kLocalHeaderBytes + le16(header, 26) + le16(header, 28);
-        if (dataAt + entry.compressedBytes > size_) {
+            entry.localHeaderAt + kLocalHeaderBytes + le16(*header, 26) + le16(*header, 28);
+        const auto data = bytesAt(dataAt, entry.compressedBytes);
+        if (!data) {
             return fail(zip::kEntryDamaged);
         }
         switch (entry.method) {
             case kStored:
-                return readStored(entry, dataAt, bytes, most);
+                return readStored(entry, *data, bytes, most);
             case kDeflated:
-                return inflateEntry(entry, dataAt, bytes, most);
+                return inflateEntry(entry, *data, bytes, most);
             default:
                 return fail(zip::kUnknownCompression);
         }
@@ -191,17 +186,18 @@
         return false;
     }
 
-    bool readAt(std::uint64_t offset, std::vector<std::uint8_t>& bytes) const {
-        if (offset > size_ || bytes.size() > size_ - offset) {
-            return false;
-        }
-        std::copy_n(archive_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
-                    bytes.begin());
-        return true;
+    // The `count` bytes of the archive from `offset` on, where they lie: none are copied. Nothing
+    // when they do not all lie within the archive.
+    std::optional<std::span<const std::uint8_t>> bytesAt(std::uint64_t offset,
+                                                         std::uint64_t count) const {
+        if (offset > size_ || count > size_ - offset) {
+            return std::nullopt;
+        }
+        return archive_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
     }
 
     // Every entry's local header lies before the directory that lists it.
-    bool readDirectory(const std::vector<std::uint8_t>& directory, std::size_t entries,
+    bool readDirectory(std::span<const std::uint8_t> directory, std::size_t entries,
                        std::uint64_t directoryAt) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < entries; ++i) {
@@ -247,19 +243,20 @@
         return bytes.size() == entry.bytes && crc == entry.crc ? true : fail(zip::kEntryDamaged);
     }
 
-    bool readStored(const DirectoryEntry& entry, std::uint64_t dataAt,
+    bool readStored(const DirectoryEntry& entry, std::span<const std::uint8_t> data,
                     std::vector<std::uint8_t>& bytes, std::size_t most) {
-        bytes.resize(std::min<std::size_t>(most, entry.bytes));
-        if (entry.compressedBytes != entry.bytes || !readAt(dataAt, bytes)) {
+        if (data.size() != entry.bytes) {
             return fail(zip::kEntryDamaged);
         }
+        const auto wanted = data.first(std::min(most, data.size()));
+        bytes.assign(wanted.begin(), wanted.end());
         return bytes.size() < entry.bytes || checkWhole(entry, bytes);
     }
 
     // An entry larger than `most` by its directory is read to `most` bytes; any other is read
     // whole, with room for one byte more than its directory says, so that an entry that unpacks
     // to more than that is caught without unpacking it all.
-    bool inflateEntry(const DirectoryEntry& entry, std::uint64_t dataAt,
+    bool inflateEntry(const DirectoryEntry& entry, std::span<const std::uint8_t> data,
                       std::vector<std::uint8_t>& bytes, std::size_t most) {
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {  // raw deflate: zip has no zlib header
@@ -271,40 +268,24 @@
         } end{stream};
         const bool part = entry.bytes > most;
         bytes.resize(part ? most : std::size_t{entry.bytes} + 1);
+        if (bytes.empty()) {
+            return true;  // none of its content is asked for
+        }
+        stream.next_in = const_cast<Bytef*>(data.data());  // inflate only reads its input
+        stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = bytes.data();
         stream.avail_out = static_cast<uInt>(bytes.size());
-        std::vector<std::uint8_t> input;
-        std::uint64_t unread = entry.compressedBytes;
-        std::uint64_t at = dataAt;
-        int status = Z_OK;
-        while (status != Z_STREAM_END && stream.avail_out > 0) {
-            if (stream.avail_in == 0) {
-                if (unread == 0) {
-                    return fail(zip::kEntryDamaged);  // its data ends early
-                }
-                input.resize(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(unread, kInputChunkBytes)));
-                if (!readAt(at, input)) {
-                    return fail(zip::kEntryDamaged);
-                }
-                at += input.size();
-                unread -= input.size();
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(input.size());
-            }
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                return fail(zip::kEntryDamaged);  // its data does not inflate
-            }
-        }
+        // All the data is at hand: one call goes on until it is used up or the room is full.
+        const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             bytes.resize(stream.total_out);
             return checkWhole(entry, bytes);
         }
-        if (part) {
+        if (part && status == Z_OK && stream.avail_out == 0) {
             return true;
         }
-        return fail(zip::kEntryDamaged);  // it unpacks to more than its directory says
+        // Its data does not inflate, ends early, or unpacks to more than its directory says.
+        return fail(zip::kEntryDamaged);
     }
 
     std::span<const std::uint8_t> archive_;
